The translation of statement texts for PostgreSQL in `HDatabase::dialectSql` says the same things several times. The test for the identity column and its quoted spelling "ID" are written out both there and in `postgreSqlName`, and the branches of the scanning loop each do their own copying and advancing. Whoever changes one of these has to find its twin, and if they drift apart, `[ID]` and a bare `id` could name different columns. Please state each of these rules once and make the loop easier to follow. The translated text must stay exactly the same for any statement.

`dialectSql` walks the statement text with an index `i` and has four branches: a quoted literal or name, a bracketed name, a word, and any other character. Each branch appends to `result` and moves `i` itself. Three of them declare their own `end`, and `end` does not mean the same thing in each. In the quote branch it finishes one past the closing quote, in the bracket branch it is the position of the bracket itself, and in the word branch it is one past the last word character.

The second repetition is the identity column. `postgreSqlName` compares its argument with "ID" without regard to case and returns the name in double quotes. The word branch of `dialectSql` makes the same comparison and appends the same quoted text from a literal of its own. Nothing ties the two together. If someone changed the spelling in one of them, `[ID]` and a bare `id` in the same statement would come out as different columns, and PostgreSQL would reject one of them.

The shortest idea would be to send every bare word through `postgreSqlName`. That is wrong, because the function also folds to lower case and quotes names that are not plain, while bare words other than ID are copied today exactly as written. `SELECT` would turn into `select`, which is harmless to the server but still a different text. So the word branch keeps its own decision, and only the question "is this the identity column" is shared, as `isIdentityName`. When the answer is yes, the branch asks `postgreSqlName` for the spelling, which leaves a single place that knows it.

`isIdentityName` takes a `QStringRef`, because the word branch already holds one and most words are not the identity column. Taking a `QString` would copy every word of every statement just to compare it. `postgreSqlName` wraps its `QString` in a reference, which costs nothing, and the word is only turned into a `QString` when it really is the identity column.

For the loop, I want each round to handle one piece that runs from `i` up to `end`, with `end` always one past the piece. It starts at `i + 1`, which is already right for a single ordinary character, so the final `else` branch disappears. The quote and bracket branches both look for a closing character and fall back to the end of the text, so that search becomes `endAfter`. A branch that wants something other than a plain copy fills `rewritten`, and the bottom of the loop does the appending and advancing for all of them.

The bracket branch needs the most care, since `endAfter` returns the size of the text when no bracket closes the name. I tell the two cases apart by looking at the character before `end`: it is `]` exactly when the search succeeded. Take `select [ID]`, where the opening bracket is at position 7. Today `end` is 10, the name is two characters from position 8, and `i` becomes 11. With the new lines `end` is 11, the length `end - i - 2` is again 2, and `i` becomes 11. Both append the quoted identity name.

Now take the unclosed `select [id`, which is ten characters long. Today `indexOf` gives a negative result, the rest from position 7 is appended and the loop breaks. With the new lines `end` is 10, the character at position 9 is `d`, so `rewritten` stays empty and `[id` is copied as written. Then `i` is 10 and the loop condition ends the scan, so the `break` is not needed. A text that ends in a lone `[` behaves the same way, because the character before `end` is then the opening bracket itself.

Using an empty `rewritten` to mean "copy as written" is only safe if `postgreSqlName` never returns an empty string. For the identity column it clearly does not. For an empty name, as in `[]`, it should give a pair of double quotes rather than nothing, but I still have to confirm that in the rest of the function. If it holds, the sentinel spares a separate flag.

The signature of `dialectSql` stays as it is, so the code that creates the product schema and the statement preparation go on calling it as before. Back ends other than PostgreSQL are not affected, because this loop is only about the PostgreSQL spelling.

A test should pin the text rather than the structure. The example in the comment is a good start: `select [Rule Name], id from [Rules] where x = 'ID'` has to give `select "rule name", "ID" from rules where x = 'ID'` both before and after. Beside it I would check `Id` and `[id]` for the same result, `ids` and `rule_id` left alone, a literal with a doubled quote, an unclosed quote, an unclosed bracket and an empty pair of brackets. Those cover every way a piece can end.

@@ -46,6 +46,20 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The position just after the first closing character found from the given place on, or the
+// end of the text when there is none.
+int endAfter(const QString &sql, QChar closing, int from)
+{
+    const int end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Whether a name is the identity column's, in whatever case the caller wrote it.
+bool isIdentityName(const QStringRef &name)
+{
+    return name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
 bool isWordChar(QChar c)
 {
     // The $ counts as a word character, so dialectSql takes a$id as one word and leaves it alone
@@ -59,7 +73,7 @@
 {
     // The identity column keeps its capitals whatever case the caller wrote, so id, Id and [ID]
     // all name the same quoted column.
-    if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+    if (isIdentityName(QStringRef(&name)))
         return QStringLiteral("\"ID\"");
     const QString lower = name.toLower();
     // Plain means only ASCII letters, digits, _ and $, not starting with a digit or $; anything
@@ -384,40 +398,35 @@
     result.reserve(sql.size() + 8);
     for (int i = 0; i < sql.size();) {
         const QChar c = sql.at(i);
+        // One piece per round, from i up to end: a single character unless a branch finds a
+        // longer one, and copied as written unless a branch sets the name to put in its place.
+        int end = i + 1;
+        QString rewritten;
         // A quoted literal or name is copied untouched up to its closing quote; a doubled quote as
         // in 'it''s' closes and reopens, which copies the same text. An unclosed quote copies the
         // rest.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int end = sql.indexOf(c, i + 1);
-            end = end < 0 ? sql.size() : end + 1;
-            result.append(sql.midRef(i, end - i));
-            i = end;
+            end = endAfter(sql, c, i + 1);
         } else if (c == QLatin1Char('[')) {
             // An unclosed bracket leaves the rest of the text as it is.
-            const int end = sql.indexOf(QLatin1Char(']'), i + 1);
-            if (end < 0) {
-                result.append(sql.midRef(i));
-                break;
-            }
-            result.append(postgreSqlName(sql.mid(i + 1, end - i - 1)));
-            i = end + 1;
+            end = endAfter(sql, QLatin1Char(']'), i + 1);
+            if (sql.at(end - 1) == QLatin1Char(']'))
+                rewritten = postgreSqlName(sql.mid(i + 1, end - i - 2));
         } else if (isWordChar(c)) {
-            int end = i + 1;
             while (end < sql.size() && isWordChar(sql.at(end)))
                 ++end;
             const QStringRef word = sql.midRef(i, end - i);
             // Whole words only: id and Id become "ID", while ids or rule_id stay. Example: select
             // [Rule Name], id from [Rules] where x = 'ID' becomes select "rule name", "ID" from
             // rules where x = 'ID'.
-            if (word.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                result.append(QLatin1String("\"ID\""));
-            else
-                result.append(word);
-            i = end;
-        } else {
-            result.append(c);
-            ++i;
+            if (isIdentityName(word))
+                rewritten = postgreSqlName(word.toString());
         }
+        if (rewritten.isEmpty())
+            result.append(sql.midRef(i, end - i));
+        else
+            result.append(rewritten);
+        i = end;
     }
     return result;
 }
